The language lookups know only the driver's own two-letter codes. Common ISO 639-1 spellings such as "de", "en", "ja" or "ko" count as unknown, so a German help file named "help_de.chm" is taken for the default language. Please accept standard codes that have one clear counterpart among the driver's languages, without regard to case. This should work when looking up a code's canonical form or index, and in file names where the code stands apart from the preceding word. The driver's own codes keep their meaning, results still use the driver's spelling, and a name like "guide.chm" must not become German.

OptCanonicalLanguageCode and OptLanguageIndexFromCode both ask find_code for a row and fall back to kDefaultCode or kDefaultLanguage when there is none. The driver's codes are its own: German is "gm", Spanish is "sp" and Korean is "kr". A caller who passes the ISO 639-1 code "de" therefore gets the default answer, which the header documents as "us" and 1. Nothing tells that caller that the code was not understood.

The need is most practical for file names. OptLanguageCodeFromFileName takes the two characters before the last dot of the leaf and passes them to OptCanonicalLanguageCode. The context code uses this function for the printer data "HelpFileName", a name that comes from outside the driver. An administrator who names the German help file "help_de.chm" has made a reasonable choice, yet the language comes back as the default.

I add a small alias table that pairs each standard code with the driver's code, and a helper, find_code_or_alias, that tries find_code first and the aliases second. Extra rows in the language table itself would be the obvious alternative, but OptGetLanguageTable hands that table out and other code walks it up to LANGUAGE_END. Additional rows there would probably show up as duplicate languages. With a separate table, an alias always resolves to an existing row, so the canonical code is still the driver's spelling and never "de". That matters because these codes are also suffixes of resource and help file names.

Trying the driver's codes first guarantees that no code it already knows changes its meaning. It also decides which aliases I can offer. "cs" is ISO for Czech, but the driver uses it for Simplified Chinese, so it has to stay as it is. "zh" does not say which of the two Chinese variants is meant, so I leave it out rather than guess. Norwegian gets both "no" and "nb", since both spellings are in common use.

File names need more care than plain codes, because ordinary words end in these letters. If OptLanguageCodeFromFileName simply picked up the aliases through OptCanonicalLanguageCode, "guide.chm" would yield the characters "de" and turn into German, where today it gives the default. So an alias counts in a file name only when the code is the whole stem or follows an underscore, a hyphen, a dot or a space. The driver's own codes are still recognised directly after a letter, so names that rely on that keep their result.

Take "help_de.chm". The present lines extract "de", find no row and return kDefaultCode. Under the new lines the character before "de" is an underscore, so the alias applies and the result is "gm". For "guide.chm" the character before "de" is "i", so only find_code is asked, and the result remains kDefaultCode. For the plain lookups, OptCanonicalLanguageCode(u"DE") changes from the default to "gm", and OptLanguageIndexFromCode(u"de") changes from kDefaultLanguage to the index of the "gm" row.

Reading the character before the code must stay inside the leaf. The existing check returns early when dot - leaf is less than 2, so at that point the difference is 2 or more. When it is exactly 2, the code is the whole stem and the test on dot - leaf answers before dot[-3] is read. A null code also needs attention, because _wcsicmp treats a null argument as an error and sets errno. The helper therefore returns before the alias loop when code is null, and both public lookups still give their defaults.

Tests should pin down that each alias gives the same canonical code and index as its counterpart, in either case, and that "cs" keeps its present index while "zh" stays unknown. For file names, "help_de.chm", "help.de.chm" and "de.chm" should give "gm", while "guide.chm" should give the default. A name such as "helpgm.chm" should still give "gm", which shows that the separator rule applies to the aliases alone.

@@ -32,17 +32,46 @@
     return nullptr;
 }
 
+// Standard two-letter codes (ISO 639-1) understood beside the table's own, and
+// the table's code for each. Codes both spell alike need no row. Left out are
+// "cs" (Czech there, Simplified Chinese in the table) and "zh", which does not
+// say which Chinese is meant.
+struct LanguageAlias {
+    const WCHAR* standard;
+    const WCHAR* code;
+};
+const LanguageAlias kLanguageAliases[] = {
+    {TEXT("ja"), TEXT("jp")}, {TEXT("en"), TEXT("us")}, {TEXT("da"), TEXT("dn")}, {TEXT("de"), TEXT("gm")},
+    {TEXT("es"), TEXT("sp")}, {TEXT("hu"), TEXT("hn")}, {TEXT("nl"), TEXT("dt")}, {TEXT("no"), TEXT("nw")},
+    {TEXT("nb"), TEXT("nw")}, {TEXT("pt"), TEXT("pr")}, {TEXT("fi"), TEXT("fn")}, {TEXT("sv"), TEXT("sw")},
+    {TEXT("ko"), TEXT("kr")},
+};
+
+// The table's own codes first, so that an alias never changes their meaning.
+const LanguageEntry* find_code_or_alias(const WCHAR* code) {
+    const LanguageEntry* row = find_code(code);
+    if (row != nullptr || code == nullptr) return row;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (_wcsicmp(alias.standard, code) == 0) return find_code(alias.code);
+    return nullptr;
+}
+
+// Whether `c` sets a language code apart from the word before it.
+bool is_separator(WCHAR c) {
+    return c == TEXT('_') || c == TEXT('-') || c == TEXT('.') || c == TEXT(' ');
+}
+
 }  // namespace
 
 const LanguageEntry* OptGetLanguageTable() { return kLanguages; }
 
 const WCHAR* OptCanonicalLanguageCode(const WCHAR* code) {
-    const LanguageEntry* row = find_code(code);
+    const LanguageEntry* row = find_code_or_alias(code);
     return row != nullptr ? row->code : kDefaultCode;
 }
 
 uint16_t OptLanguageIndexFromCode(const WCHAR* code) {
-    const LanguageEntry* row = find_code(code);
+    const LanguageEntry* row = find_code_or_alias(code);
     return row != nullptr ? row->index : kDefaultLanguage;
 }
 
@@ -64,5 +93,9 @@
         if (*p == TEXT('.')) dot = p;
     if (dot == nullptr || dot - leaf < 2) return kDefaultCode;
     const WCHAR code[3] = {dot[-2], dot[-1], 0};
-    return OptCanonicalLanguageCode(code);
+    // Plain words end in standard codes too ("guide.chm"), so those count only
+    // as the whole stem or after a separator; the table's own codes always do.
+    const bool apart = dot - leaf == 2 || is_separator(dot[-3]);
+    const LanguageEntry* row = apart ? find_code_or_alias(code) : find_code(code);
+    return row != nullptr ? row->code : kDefaultCode;
 }
